When the engine refuses the launcher page's text, `loadSkin` only logs it and still reports success. A window without its page then counts as ready, and a page that stays on screen loses the web answers it is waiting for. A failed second load inside `fitToContent` also leaves the new size recorded, so the next attempt skips the fitting.

A refused page should be reported as a failure and leave the previous page working. A failed fit should leave the window's position and size as they were. After a failed attach, the page's events should not reach the launcher's handler, and a retry should fit the window normally.

`loadSkin` treats the two outcomes of `loadHtml` almost alike. They differ only in the log text, "Loaded skin" or "Couldn't load skin", and after either one the function carries on to attach the event handler. The engine's contract says that `loadHtml` returns false for a text over its size limit and leaves the page unchanged. On a first attach this means `attachSciter` can go on to measure and show an engine that never received the launcher's page.

A refusal also harms a page that is already there. `pageSerial` is raised before the load, and `deliverAnswers` drops answers that carry an earlier serial. Suppose the serial is 4 and the page is waiting for an image when a reload is refused. At present the serial becomes 5 while the same page stays, so the image arrives with serial 4 and is dropped. With the fix the serial goes back to 4 and the answer still matches.

I considered raising the serial only after a successful load, which would need no undo. That would be wrong, because the engine can ask for resources while it is loading, and those requests belong to the new page and have to carry the new serial. So the increment stays before `loadHtml`, and the refusal path lowers it again. This is safe as long as a refused text requests nothing, which the "page unchanged" contract implies. `page::current()` gets the same treatment: the previous value is remembered and put back, so a refused first load does not publish an engine without a page, while a refused reload keeps the live one.

The second problem is in `fitToContent`. It writes the new width and height into the window record, moves the view, and then loads the page again. If that load fails, it returns false but the new size stays. Take a window recorded as 100x100 and content of 800x600 that fits the monitor. The failed attempt leaves 800x600 in the record. On a retry the comparison of `w.width` and `w.height` with `cw` and `ch` finds them equal and returns true at once, so `w.clipped = true` is never reached.

With the fix the failing branch puts back the old x, y, width and height, so the record says 100x100 again. The retry then sees a size that differs from 800x600, goes through the whole fit, and sets `clipped` once its load succeeds. I save the four values right after the early return, before anything in the record changes. The branch also calls `place_app_window_view` again, because the view may already have been moved to the new rectangle. Setting `clipped` in the early return instead would hide only one symptom, since the failed attempt would still have moved and resized the window.

`attachSciter` needs one more step when it fails. Its first `loadSkin` may have succeeded and attached `app_event_handler()` before the fit failed, and at present only the current page pointer is cleared. I detach the handler there too, so a page that was given up does not keep sending its events. If the first load failed, the handler may never have been attached; detaching it should then be harmless, but the engine's `detachEventHandler` is worth checking on that point.

Callers will notice that `loadSkin`, and through it `fitToContent` and `attachSciter`, now return false for a refused text. `create_ui` passes on the result of `attachSciter`, so it reports that failure too. The reload path in the window procedure probably ignores these results; it keeps the old page as before, now with its pending answers intact. The log texts stay the same.

A test should load a small page, swap in a text over the engine's limit, and check that `loadSkin` returns false, that `loadCount()` is unchanged and that an answer for the old page is still delivered. A second test needs a `PageFiles` whose second read fails: the attach returns false, the record holds its earlier rectangle, and a retry with working reads sets `clipped`. A page that loads at the first attempt should behave as it does today.

@@ -130,6 +130,9 @@
     return false;
   if (!loadSkin(startPageName.c_str()) || !fitToContent(true))
   {
+    // The first load may have succeeded before the fit failed; the page given up then must not
+    // keep sending its events.
+    pageEngine->detachEventHandler(&app_event_handler());
     page::set_current(nullptr);
     return false;
   }
@@ -163,15 +166,23 @@
     return false;
   }
   // Answers that carry an earlier serial no longer match and are dropped in deliverAnswers, so
-  // data requested by the old page does not reach the new one.
+  // data requested by the old page does not reach the new one. Raised before loading, because the
+  // new page may ask for its resources while it loads.
   pageSerial++;
   // Made current before loading, because the event handler and the attribute lookups work on the
   // current page.
+  ui::Engine *const previous = page::current();
   page::set_current(pageEngine.get());
-  if (pageEngine->loadHtml(text.data(), text.size()))
-    logdbg("Loaded skin %s", name);
-  else
+  if (!pageEngine->loadHtml(text.data(), text.size()))
+  {
+    // The engine refused the text and kept the page it had. That page gets its serial back, so the
+    // answers it still waits for reach it, and it is current only if it was before.
+    pageSerial--;
+    page::set_current(previous);
     logdbg("Couldn't load skin %s", name);
+    return false;
+  }
+  logdbg("Loaded skin %s", name);
   pageEngine->attachEventHandler(&app_event_handler(), ui::HANDLE_MOUSE | ui::HANDLE_BEHAVIOR_EVENT);
   // The hidden focus element went with the old page; keeping the pointer would focus an element
   // that is gone.
@@ -188,6 +199,8 @@
   // time.
   if (w.width == cw && w.height == ch)
     return true;
+  // Put back if the page cannot be loaded at the new size.
+  const int oldX = w.x, oldY = w.y, oldWidth = w.width, oldHeight = w.height;
   // The window has no frame: its size is the content's.
   int width = cw, height = ch;
   if (center)
@@ -215,10 +228,19 @@
   w.width = width;
   w.height = height;
   place_app_window_view();
-  // Loads the page again now that the new size is recorded. This raises the serial once more, so
-  // answers meant for the first load are dropped.
+  // Loads the page again now that the new size is recorded. A successful load raises the serial
+  // once more, so answers meant for the first load are dropped.
   if (!loadSkin(startPageName.c_str()))
-    return false;
+  {
+    // With the new size left in the record, the next attempt would take the window for fitted and
+    // return early.
+    w.x = oldX;
+    w.y = oldY;
+    w.width = oldWidth;
+    w.height = oldHeight;
+    place_app_window_view();
+    return false;
+  }
   w.clipped = true;
   return true;
 }
